The modem page tests exercise the shared enable register and the link status register only with bits that belong to rows of the page. A real node may also set bits for modems the page does not show. A page that dropped those bits on a write, or took them for a row's own, would pass today. The tests should cover such bits on reading and on writing, switching a modem off as well as on, and the states a page can find when it is built: no modem enabled, all enabled, and fewer rows than bits. The program itself stays as it is.

The enable register is shared: every downhole modem has one bit in it, and the page must write the whole register to change one of them. That makes the other bits the delicate part. The existing write check in nodePageEnableSwitches starts from 5, turns row 1 on and expects 5 | 2 = 7. All of those bits lie within the page's four rows, so the check says nothing about a bit that no row owns.

The gap is easy to see with a value. If the page rebuilt the register from its four switches instead of merging one bit into the reported value, 5 would still become 7 and the check would hold. With 0x105 reported, the same mistake would write 0x7 and silently clear bit 8. The correct result is 0x107. Turning a row off deserves the same care, because clearing a bit is a different operation from setting one: from 0xF8, row 3 off must give 0xF0, and from 0x4, row 2 off must give 0.

I put these cases into a data-driven test, enableSwitchWritesItsOwnBit, instead of appending them to nodePageEnableSwitches. Each case then gets a fresh session, one reported value and one toggle. The header of the binder says that values arriving faster than its push interval are pushed once per interval, and OnlineDatabase keeps track of writes in flight. A chain of reports and toggles on one session could therefore depend on timing that has nothing to do with the bits. The test first compares the switch with the reported bit, so a wrong starting position is not mistaken for a wrong write.

The existing check of the value 7 also leaves open where that value goes. A write of 7 to some other register would satisfy it. I add a comparison of the written address with ModemNodeFixture::regEnable, parsed as hexadecimal after the prefix is removed without regard to case. The writtenAddress helper returns the address as text, and the case of its prefix is not something I want the test to rely on.

Link status has the reading side of the same problem. The last report there is 0x0002, which gives row 1 a link and row 3 none. I follow it with 0x7FF0, which sets bits 4 to 14. The rows read bits 0 to 3 and ModemLayout gives 15 as the tuning bit, so all four rows must return to 0. Row 1 is the most telling, since it stands at 1 just before and has to drop its link.

rowsTakeTheirSwitchOnceBuilt covers a page built after the register has arrived, but only for 0x2 on four rows, with the expectation written as i == 1. Code that compared the whole register with 1 << i, instead of testing a bit, would pass there: 0x2 equals 1 << 1 and differs from the other three. With 0xF the same code would switch on no row, while the right answer is all four. So I turn the test into rows of data and derive the expectation from the reported bit for each index.

The remaining rows are the edges of that reading. 0x0 leaves every row off, 0xF0 has bits set but none for a page of four, and 0xE on a page of two modems must switch on row 1 only, with bits 2 and 3 belonging to nobody. The original 0x2 case stays, and both the enabled state of the content and the "on" property are still compared for each row. The comment that explains 0x2 moves into the name of its data row.

I leave out a toggle while the register is still unreported, since that is a separate rule about missing values and not about which bits belong to whom. I also make no claim about what a switch shows after its write, because the register value and the write are what matter to the node. The expectations follow from each row owning one bit, so they should hold for the program as it stands, and no production code has to change.

@@ -523,6 +523,34 @@
         QTRY_VERIFY(painted.region.contains(elbow));
     }
 
+    void enableSwitchWritesItsOwnBit_data()
+    {
+        QTest::addColumn<uint>("reported");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint>("written");
+        // The page has four rows, so bits 4 and up belong to none of them and must go back to the
+        // node as they came.
+        QTest::newRow("on beside a foreign bit") << 0x105u << 1 << 0x107u;
+        QTest::newRow("off beside foreign bits") << 0xF8u << 3 << 0xF0u;
+        QTest::newRow("last one off") << 0x4u << 2 << 0x0u;
+    }
+    void enableSwitchWritesItsOwnBit()
+    {
+        QFETCH(uint, reported);
+        QFETCH(int, row);
+        QFETCH(uint, written);
+        auto db = modemNodeSession();
+        QSignalSpy writes(db.get(), &OnlineDatabase::writeData);
+        ModemMain page(4, {}, db.get(), nullptr, modemNodeLayout());
+        arrive(*db, ModemNodeFixture::regEnable, reported);
+        auto *box = qobject_cast<DHModemBox *>(page.rows()[row].widgets[0]);
+        const int before = int((reported >> row) & 1u);
+        QCOMPARE(box->enableSwitch()->value(), before);
+        box->enableSwitch()->setValue(1 - before);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().at(1).toUInt(), written);
+    }
+
     void nodePageEnableSwitches()
     {
         auto db = modemNodeSession();
@@ -558,6 +586,9 @@
         QCOMPARE(writes.size(), 1);
         // Row 1 adds its own bit and keeps the others: 5 | 2 = 7.
         QCOMPARE(writes.first().at(1).toUInt(), 7u);
+        QString address = writtenAddress(writes.first());
+        QCOMPARE(address.remove("0x", Qt::CaseInsensitive).toUInt(nullptr, 16),
+                 uint(ModemNodeFixture::regEnable));
 
         // Four rows read the link bits 0 to 3, tuning bit 15.
         arrive(*db, ModemNodeFixture::regLinkStatus, 0x8005);
@@ -569,6 +600,10 @@
         arrive(*db, ModemNodeFixture::regLinkStatus, 0x0002);
         QCOMPARE(dhBox(1)->linkStatus(), 1);
         QCOMPARE(dhBox(3)->linkStatus(), 0);
+        // 0x7FF0 sets bits 4 to 14, which are neither a row's link bit nor the tuning bit.
+        arrive(*db, ModemNodeFixture::regLinkStatus, 0x7FF0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dhBox(i)->linkStatus(), 0);
 
         // Link bars: gain 127 of 255 is half a bar.
         arrive(*db, ModemNodeFixture::bankRegister(0, "rx gain dh"), 127);
@@ -596,18 +631,32 @@
         }
     }
 
+    void rowsTakeTheirSwitchOnceBuilt_data()
+    {
+        QTest::addColumn<int>("modems");
+        QTest::addColumn<uint>("reported");
+        QTest::newRow("no row") << 4 << 0x0u;
+        QTest::newRow("row 1 only") << 4 << 0x2u;
+        QTest::newRow("every row") << 4 << 0xFu;
+        QTest::newRow("bits past the last row") << 4 << 0xF0u;
+        QTest::newRow("two modems, row 1 and beyond") << 2 << 0xEu;
+    }
     void rowsTakeTheirSwitchOnceBuilt()
     {
+        QFETCH(int, modems);
+        QFETCH(uint, reported);
         auto db = modemNodeSession();
         // The value arrives before the page exists, so the rows must pick it up from the session
-        // while being built; no later change will tell them. 0x2 switches on row 1 only.
-        arrive(*db, ModemNodeFixture::regEnable, 0x2);
-        ModemMain page(4, {}, db.get(), nullptr, modemNodeLayout());
-        for (int i = 0; i < 4; ++i) {
+        // while being built; no later change will tell them.
+        arrive(*db, ModemNodeFixture::regEnable, reported);
+        ModemMain page(modems, {}, db.get(), nullptr, modemNodeLayout());
+        QCOMPARE(page.rowCount(), modems);
+        for (int i = 0; i < modems; ++i) {
+            const bool on = ((reported >> i) & 1u) != 0;
             auto *link = qobject_cast<LinkParametersBox *>(page.rows()[i].widgets[1]);
-            QCOMPARE(link->content->isEnabled(), i == 1);
+            QCOMPARE(link->content->isEnabled(), on);
             // The dynamic property has to agree with the enabled state of the content.
-            QCOMPARE(link->property("on").toBool(), i == 1);
+            QCOMPARE(link->property("on").toBool(), on);
         }
     }
 
